The smoothing benchmark has a naive baseline for the running median but none for the Gauss, so a Gauss timing has nothing to be judged against. Add a straightforward per-point Gaussian baseline at the windows the Gauss already runs: 10, 100 and 1000.

The registrations pair `median` with `medianSortPerPoint` over the same five windows, so `median/1000` can be read against `medianSortPerPoint/1000`. `gauss` is registered for 10, 100 and 1000 with no counterpart. Its timings show how the cost changes with the window, but not whether `gaussSmooth` gains anything over the obvious double loop. The comment at the top speaks of "the baseline" as if there were only one, which stops being true once the Gauss has its own.

I write the baseline as a direct sum around every point and call it `gaussSumPerPoint`, following the median's naming. The kernel comes from `qm::gaussKernel`, whose contract says that `g[0]` is halved because the convolution counts the centre twice. Summing `g[k] * (at(i - k) + at(i + k))` from k = 0 therefore gives the right weight without a special case. I build the kernel inside the timed loop, because a Gauss smoothing needs one for its window and its cost belongs in the comparison.

The ends need care, because `gaussSmooth` extends them by odd reflection about their end levels. Clamping the index alone would repeat the end value and compute something else. Instead `at(j)` clamps j to c and returns `2.0 * in[c] - in[2 * c - j]`. For j inside the selection, c equals j and the result is `in[j]`. For j = `kBegin - 1` it is `2.0 * in[kBegin] - in[kBegin + 1]`. I take the end sample itself as the level; whether `gaussSmooth` does exactly that still has to be checked, so values near the ends may differ slightly, though the amount of work is representative.

With `Arg(1000)`, the benchmark today reports `gauss/1000` and no naive Gauss figure; afterwards it also reports `gaussSumPerPoint/1000`, in milliseconds like the others. The half width there is 500 points, so the kernel probably reaches about 1289 points to each side, and that case will be the slow one of the three. The existing benchmarks keep their names and arguments. Equality of results belongs in a unit test rather than here; such a test could compare interior points against this same sum within a float tolerance.

@@ -3,8 +3,9 @@
 // width prompt gives them for a step of 1: 10, 100 and 1000 for the Gauss;
 // 6 (a 5" median at 1" steps), 15 and 16 (the widest window a sorting
 // network takes and the narrowest a sorted sliding window takes), 100 and
-// 1000 for the median of 2N+1 points. The baseline sorts a copy of the 2N+1
-// points around every point.
+// 1000 for the median of 2N+1 points. The median's baseline sorts a copy of
+// the 2N+1 points around every point; the Gauss's sums the weighted points
+// around every point.
 #include "app/scan_record.h"
 #include "proc/smoothing.h"
 
@@ -80,9 +81,35 @@
     state.SetItemsProcessed(state.iterations() * (kEnd - kBegin));
 }
 
+// The Gaussian convolution summed afresh for every point, the ends extended
+// by odd reflection about the end values.
+void gaussSumPerPoint(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(0));
+    const std::vector<float>& in = scan();
+    const auto at = [&in](int j) {
+        const int c = std::clamp(j, kBegin, kEnd - 1);
+        return 2.0 * in[c] - in[2 * c - j]; // in[j] itself inside the part
+    };
+    std::vector<float> out(in);
+    for (auto _ : state) {
+        const auto g = qm::gaussKernel(window);
+        for (int i = kBegin; i < kEnd; ++i) {
+            double sum = 0;
+            for (int k = 0; k < static_cast<int>(g.size()); ++k)
+                sum += g[k] * (at(i - k) + at(i + k));
+            out[i] = static_cast<float>(sum);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kEnd - kBegin));
+}
+
 } // namespace
 
 BENCHMARK(gauss)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gaussSumPerPoint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(median)->Arg(6)->Arg(15)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(medianSortPerPoint)->Arg(6)->Arg(15)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
